The floor run gives one figure, its whole time, and on success it ends with nothing but an exit status. When the program is slower than the floor, nobody can tell whether listing, reading, fstatat, writing or the final flush makes up most of that floor. An optional `--split` before the two paths should print, after a completed run, how many system calls each of these steps makes, how long they take, and how much time falls outside them. A run without the option must stay as silent as today and must not pay for the measurement.

The floor exists so that another program's time can be judged against it, but at present it can only be judged as a whole. At the end of `main` it calls `syncfs`, closes `root` and `out`, and returns 0 or 1. Whoever times it from outside gets one number that mixes directory listing, reading, one `fstatat` per file, writing and the flush.

That mixture matters because these costs behave differently. The flush depends on the disk under the output directory, while the `fstatat` calls depend on the number of files and on how warm the directory cache is. If the floor is mostly flush, a gap between it and the program means something quite different from the same gap over a floor that is mostly `fstatat`. I want the floor to say how it is made up.

An outside tracer could count the calls, but it slows each one, and it would count the loader's and the C library's calls too. It also does not know that an `openat` in `ReadWhole` belongs to reading while one in `WriteWhole` belongs to writing. The program knows the purpose of every call it makes, so it is the right place to do the sorting.

I could time whole functions such as `ReadWhole`, but then the time for `text.append` would count as reading, and in `ListNames` the time for building the map would count as listing. Those are the run's own work, not I/O. So I time each system call by itself, through a small template, `Tallied`, which takes a step and a lambda that makes the call. What the steps do not account for is then a meaningful remainder, printed as `rest`.

The steps are `List`, `Read`, `Stat`, `Write` and `Flush`. I assign opens and closes to the step they serve instead of giving them a row of their own: opening and closing a CD directory is part of listing, and creating and closing an output file is part of writing. The `mkdir` and the handle on the output directory also go to `Write`, since they exist only so that files can be written there.

The main risk is that the measurement spoils the thing measured. Two clock reads around every `fstatat` are cheap but not free, and on a CD with many files they add up. `Tallied` therefore tests `splitting` first and, without the option, simply makes the call and returns its result. The start time in `main` follows the same rule, so a plain run reads no clock at all. The header comment tells the user to judge against a run without `--split`.

The option must not change what a valid command line means now. Today any `argc` other than 3 prints the usage and returns 2, so `cordwain_floor --split /cd /out`, with an `argc` of 4, is refused. Under the new lines that command sets `splitting`, `argc` becomes 3 and `argv` moves on by one, so `argv[1]` is `/cd` and `argv[2]` is `/out`. The error path is not disturbed by the shift, because `perror` is given a literal name and not `argv[0]`.

I recognise the option only when `argc` is 4. The command `cordwain_floor --split /out` has an `argc` of 3 and still treats `--split` as the CD root, as it does today. A command such as `cordwain_floor /cd /out extra` has an `argc` of 4, but its first argument is not the option, so it still gets the usage message and exit status 2. The usage text itself gains the optional word.

A file of 100 bytes shows what the counts mean. `ReadWhole` makes four calls for it: `openat`, a `read` that returns 100, a `read` that returns 0, and `close`. Under the present lines these four calls happen and leave no trace. Under the new lines with `--split` they add 4 to the calls of the `read` row and their time to the same row. An empty file would add 3, because its first `read` already returns 0. A file that cannot be opened adds 1, since the failed `openat` was made and cost time, and the function returns an empty string as before.

`WriteWhole` is just as regular, with three calls for each file that it can create. Its result must stay exactly what it is: true only if the full length was written and `close` succeeded. I keep the comparison with `text.size()` and keep `close` on the left of `&& ok`, so the file is closed even after a short write. The same care applies to `syncfs` at the end, which still runs when an earlier write has failed, because it stands to the left of `&& ok` there too.

The table needs one average, because a total in milliseconds is hard to compare between CDs of different sizes. If the `stat` row has 200 calls that took 3 ms together, it shows 3.000 under `ms` and 15.00 under `us/call`. A step can have no calls, for instance `stat` on a CD whose lists name nothing, so the average is 0 in that case instead of a division by zero. The first line gives the areas and files, which tells the reader how large the run was.

The `rest` row is the whole time less the time of all five steps. With a whole of 10 ms and steps that sum to 8.5 ms, it shows 1.500. Under `--split` it also contains part of the cost of the clock reads, which is another reason not to use a split run as the floor. The whole time starts after the arguments are read and ends after both directory handles are closed, so process start and exit are outside it, and an external timer will show a little more.

The table goes to standard output, because it is the result the user asked for, while the usage and `perror` messages stay on standard error. It is printed after the last `close`, so printing does not fall inside the time it reports. It appears even when `ok` is false, and the exit status still reports the failure. A run that stops early, for example because `root` or `out` cannot be opened, prints no table, as its figures would describe no complete run.

A test should not pin times, since they vary. It should pin that a run without the option prints nothing and gives the same output files as one with it, that the five step rows are present and their calls add up to the `whole` row, and that `flush` has exactly one call. It should also check the three command lines discussed above, because that is where an existing use could break most easily.

@@ -6,7 +6,11 @@
 // ends. It looks names up in any letter case, as the program must, but checks nothing
 // else: no link rule, no staging, no locking.
 //
-//   cordwain_floor CD-ROOT OUTPUT-DIRECTORY
+//   cordwain_floor [--split] CD-ROOT OUTPUT-DIRECTORY
+//
+// With --split it also prints, once the run is over, how many system calls each step
+// makes and how long they take. Reading the clock adds to the run, so the program is to
+// be judged against a run without --split.
 //
 // Lines of the master list: "DIR,Description". Lists are named FILES.BBS in any case;
 // a directory without one gets a list built from its names.
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +30,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// The steps of the run that make system calls, in the order in which --split prints them.
+enum class Step { List, Read, Stat, Write, Flush };
+
+constexpr const char* kStepNames[] = {"list", "read", "stat", "write", "flush"};
+
+/// What a step has cost so far: its system calls and the time spent in them.
+struct Tally {
+  long calls = 0;
+  Clock::duration time{};
+};
+
+Tally tallies[std::size(kStepNames)];
+
+/// Whether --split was given. Without it no clock is read, so that measuring the floor
+/// does not raise it.
+bool splitting = false;
+
+/// Makes one system call for a step and, under --split, counts and times it.
+template <typename Call>
+auto Tallied(Step step, const Call& call) {
+  if (!splitting) return call();
+  const Clock::time_point start = Clock::now();
+  const auto result = call();
+  Tally& tally = tallies[static_cast<std::size_t>(step)];
+  tally.time += Clock::now() - start;
+  ++tally.calls;
+  return result;
+}
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// Prints the calls and the time of each step, then what they leave of the whole time:
+/// the run's own work between its system calls.
+void PrintSplit(Clock::duration whole, long areas, long files) {
+  std::printf("%ld areas, %ld files\n", areas, files);
+  std::printf("%-6s %9s %12s %10s\n", "step", "calls", "ms", "us/call");
+  Clock::duration rest = whole;
+  long calls = 0;
+  for (std::size_t i = 0; i < std::size(tallies); ++i) {
+    const Tally& tally = tallies[i];
+    const double ms = Milliseconds(tally.time);
+    const double average = tally.calls > 0 ? ms * 1000 / static_cast<double>(tally.calls) : 0;
+    std::printf("%-6s %9ld %12.3f %10.2f\n", kStepNames[i], tally.calls, ms, average);
+    rest -= tally.time;
+    calls += tally.calls;
+  }
+  std::printf("%-6s %9s %12.3f\n", "rest", "", Milliseconds(rest));
+  std::printf("%-6s %9ld %12.3f\n", "whole", calls, Milliseconds(whole));
+}
+
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
@@ -37,7 +94,7 @@
   std::unordered_map<std::string, std::string> names;
   alignas(8) char buf[32768];
   for (;;) {
-    ssize_t n = getdents64(fd, buf, sizeof buf);
+    ssize_t n = Tallied(Step::List, [&] { return getdents64(fd, buf, sizeof buf); });
     if (n <= 0) break;
     for (ssize_t off = 0; off < n;) {
       const auto* e = reinterpret_cast<const dirent64*>(buf + off);
@@ -51,19 +108,26 @@
 
 std::string ReadWhole(int dirFd, const char* name) {
   std::string text;
-  int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+  int fd = Tallied(Step::Read, [&] { return openat(dirFd, name, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return text;
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  for (;;) {
+    ssize_t n = Tallied(Step::Read, [&] { return read(fd, buf, sizeof buf); });
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  Tallied(Step::Read, [&] { return close(fd); });
   return text;
 }
 
 bool WriteWhole(int dirFd, const std::string& name, const std::string& text) {
-  int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = Tallied(Step::Write, [&] {
+    return openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && ok;
+  ssize_t n = Tallied(Step::Write, [&] { return write(fd, text.data(), text.size()); });
+  bool ok = n == static_cast<ssize_t>(text.size());
+  return Tallied(Step::Write, [&] { return close(fd); }) == 0 && ok;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -92,13 +156,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only before both paths: with one path, --split is itself the CD-ROOT.
+  splitting = argc == 4 && std::strcmp(argv[1], "--split") == 0;
+  if (splitting) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: cordwain_floor CD-ROOT OUTPUT-DIRECTORY\n");
+    std::fprintf(stderr, "usage: cordwain_floor [--split] CD-ROOT OUTPUT-DIRECTORY\n");
     return 2;
   }
-  int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  mkdir(argv[2], 0755);
-  int out = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Clock::time_point start = splitting ? Clock::now() : Clock::time_point();
+  int root = Tallied(Step::List, [&] { return open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  Tallied(Step::Write, [&] { return mkdir(argv[2], 0755); });
+  int out = Tallied(Step::Write, [&] { return open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (root < 0 || out < 0) {
     std::perror("cordwain_floor");
     return 1;
@@ -123,13 +194,14 @@
     fileList += "\r\n" + std::string(description) + "\r\n";
     auto dir = rootNames.find(dirKey);
     if (dir == rootNames.end()) continue;
-    int dirFd = openat(root, dir->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = Tallied(
+        Step::List, [&] { return openat(root, dir->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd < 0) continue;
     auto names = ListNames(dirFd);
     std::string copy = "\r\n " + number + "   " + std::string(description) + "\r\n\r\n";
     auto entry = [&](const std::string& onDisk, std::string_view rest) {
       struct stat st {};
-      if (fstatat(dirFd, onDisk.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+      if (Tallied(Step::Stat, [&] { return fstatat(dirFd, onDisk.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) return;
       std::string line = Upper(onDisk) + SizeAndDate(st) + "  " + std::string(rest) + "\r\n";
       copy += line;
       fileList += line;
@@ -150,14 +222,15 @@
     } else {
       for (const auto& [key, onDisk] : names) entry(onDisk, "");
     }
-    close(dirFd);
+    Tallied(Step::List, [&] { return close(dirFd); });
     WriteWhole(out, number + ".BBS", copy);
   }
   fileList += "\r\n " + std::to_string(files) + " Files in " + std::to_string(areas) + " areas.\r\n";
   bool ok = WriteWhole(out, "FILELIST.TXT", fileList) && WriteWhole(out, "FILEAREA.CTL", control);
   // A correct run's outputs are on the disk before it ends: one flush of the file system.
-  ok = syncfs(out) == 0 && ok;
-  close(root);
-  close(out);
+  ok = Tallied(Step::Flush, [&] { return syncfs(out); }) == 0 && ok;
+  Tallied(Step::List, [&] { return close(root); });
+  Tallied(Step::Write, [&] { return close(out); });
+  if (splitting) PrintSplit(Clock::now() - start, areas, files);
   return ok ? 0 : 1;
 }
